A player who visits between midnight and 7:00 gets the one-day and three-day reminders at that same hour of the night. Reminders that would come due in those hours should wait until 7:00 that day, so they don't disturb sleep. Other reminder times must stay exact.

At present `send` computes the fire time as `services.clock().now() + Duration::days(days)` and passes it straight to `schedule`. The reminder therefore always inherits the time of day of the visit. That suits an evening visit, but after a session in the small hours both reminders are due at the hour when the player is probably asleep. For example, scheduling on a Monday at 01:30 makes them due on Tuesday and Thursday at 01:30.

I want to adjust the due time in `send`, because both the one-day and the three-day reminder get their fire time there. The settings page also schedules through `createNotifications`, so a player who turns reminders on at night should get the same treatment as one who starts the game at night. Dropping a night reminder would lose it altogether, and rounding every reminder to a fixed hour would move daytime reminders that are fine today. Moving a night reminder earlier, to the evening before, would bring the daily reward message before a full day has passed. Waiting until the morning avoids all three.

The rule is that a due time whose local hour is below 7 moves to 7:00 on the same calendar day, and any other due time is returned untouched. `localTicks()` counts from a midnight, so its remainder by `Duration::kTicksPerDay` is the time since the last local midnight, and the shift is seven hours minus that remainder. For the 01:30 visit the remainder is one and a half hours, so each reminder moves by five and a half hours to 07:00 on Tuesday and Thursday. A Monday visit at 18:00 still gives Tuesday and Thursday at 18:00. The shift is always positive, so a reminder can never fire sooner than its one or three days. `DateTime` addition keeps the UTC offset, so 7:00 means 7:00 at the offset in force when the reminder is scheduled, and a later time-zone change is not followed.

The comment above `send` has to mention the wait, since counting from the call no longer gives the whole answer. Tests should pin a due time of exactly 00:00 and one of 06:59:59, which both become 07:00:00, and one of exactly 07:00:00, which stays as it is. A time with seconds and a fraction, such as 18:20:05.5, should come through identical, and a clock with a non-zero offset should show that the local hour decides rather than the UTC hour. Any existing test that schedules with the clock before 7:00 still has to be checked, because its expected fire time would change.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kRemindersOff = 1;  // "Notifications": 0 on, 1 off
+constexpr int kMorningHour = 7;   // local hour; a reminder due between midnight and then waits for it
+
+// A due time in the night becomes kMorningHour of the same day; any other is returned as it is. The
+// hour is read at the UTC offset that `due` carries.
+DateTime afterNight(const DateTime& due) {
+  if (due.hour() >= kMorningHour) return due;
+  const Duration sinceMidnight = Duration::fromTicks(due.localTicks() % Duration::kTicksPerDay);
+  return due + (Duration::hours(kMorningHour) - sinceMidnight);
+}
 
 // Both channels share the description and importance given here and differ only in id and name.
 void registerChannel(Engine& engine, const char* id, const char* name) {
@@ -70,13 +79,15 @@
 }
 
 // The fire time counts from this call: scheduled on a Monday at 18:00, the reminders are due on
-// Tuesday and on Thursday at about 18:00.
+// Tuesday and on Thursday at about 18:00. One that would come in the night waits for the morning:
+// scheduled on a Monday at 01:30, they are due on Tuesday and on Thursday at 07:00.
 void PushNotifications::send(const char* channel, const char* title, const char* text, int days) {
   Services& services = engine().services();
+  const DateTime due = services.clock().now() + Duration::days(days);
   services.notifications().schedule({.channelId = channel,
                                      .title = title,
                                      .text = text,
-                                     .fireTime = services.clock().now() + Duration::days(days),
+                                     .fireTime = afterNight(due),
                                      .smallIcon = kSmallIcon,
                                      .largeIcon = kLargeIcon});
 }
